The content check accepts a seasonal bundle whose start and end days are swapped, as long as they lie in different months. A Halloween sale written as 2 November to 25 October passes, then stays closed during Halloween and runs until the end of December. Please make the check refuse any window longer than 182 days, measured in a year without 29 February. It should report this under endDate and state both the limit and the actual length. When bundles are active, which end dates they give and the existing check errors must stay as they are.

WindowKind compares the two days without a year. If the start day comes before the end day, the result is WithinYear. If the end month is smaller than the start month, it is WrapsYearEnd, and the remaining pairs are Never. Check asks only that the result is not Never, so a swapped pair is caught when both days share a month and slips through otherwise. The comment in Check even gives 10 December to 5 December as its example, which is the single-month case.

Take 25 October to 2 November as the intended window. Swapped, it reads 2 November to 25 October, and because month 10 is smaller than month 11, WindowKind says WrapsYearEnd. Check finds two valid days and a window that opens, so it records no date error. At noon on 28 October 2025, IsActive builds a start of 2 November 2025 and answers false. At noon on 10 December 2025 the start is the same, the end is 25 October 2026, and the answer is true. The sale is closed in its own season and open well after it.

The opposite mistake exists as well. A Christmas window of 20 December to 5 January, written as 5 January to 20 December, becomes WithinYear and is open for most of the year. A rule that looks only at windows wrapping the year end would therefore catch half of the problem. What both mistakes share is length, so length is the property to check.

The limit follows from the calendar. In a year without a leap day, the distance from one day forward to another and the distance back round to the first add up to 365. That number is odd, so for two different days exactly one direction is 182 days or less and the other is at least 183. With a limit of 182, swapping an acceptable window always produces a refused one. The Halloween pair gives 8 days as intended and 357 when swapped, while the Christmas pair gives 16 and 349.

The cost is that a deliberate sale of more than half a year is refused too. I accept that, because these bundles are seasonal and such a length is far more likely to be a mistake than a plan. The message should therefore ask whether the days are swapped instead of claiming it. The bundles in the content probably all have short windows, but their dates still have to be checked against the limit before this goes in.

To measure the length I need the two concrete midnights of a window. Today IsActive and GetCurrentEndDate each work out separately whether the end day belongs to this year or the next. A third copy of that decision in Check could drift away from the others, and the check would then measure something other than what is sold. I prefer one small struct, Opening, holding the start and end midnights, and one function, OpeningIn, that builds it for a given year. IsActive asks it whether it contains now, GetCurrentEndDate takes its end, and Check takes its length in days.

OpeningIn receives a bool for the wrap instead of the Window value. Window is a private enum of SeasonalBundleSO, so a free function in the anonymous namespace cannot name it, and moving it would mean touching the header. The bool is enough, because Never has to be handled before any opening is built: IsActive answers false for it, GetCurrentEndDate answers the largest date in the kind of now, and Check skips the measurement.

The results of the two date queries do not move. The start is still the midnight of startDate in now's year, and the end year still grows by one only for WrapsYearEnd. Both limits stay excluded, because Contains uses the same two strict comparisons. Midnight keeps its fallback to the largest date, so a wrapping window asked about in December 9999 still ends at DateTime::MaxValue. Early January also stays outside a wrapping window, which is what the header promises.

The length is meaningful only when both days exist and the window opens. With a month of 13, Midnight would fall back to the largest date and the difference would be a nonsense number of days, reported beside the real error. Require returns its ok argument, so Check can keep the three results and measure only if all of them hold. The calls stay separate statements and are not chained with a logical and, so an invalid start day does not hide an invalid end day. The three existing errors keep their order and texts, and the new one comes after them.

The measurement is laid out from 2001, the year that IsYearlyDay already uses to rule out 29 February. A wrapping window measured from there ends in 2002, which has no leap day either, so the sum of 365 holds for every pair. It deserves a name now that two places depend on it. In a leap year a real window across the end of February lasts one day longer, but the verdict should depend on the written days and not on the year in which the check runs.

The new rule text contains two numbers, so it has to be assembled. ContentChecker offers a Require overload that takes a callable and builds the words only on failure, and its comment gives the reason: the checks run at each start. I use that overload for the length. The error goes to endDate, as the Never error does, because both describe the relation of the end to the start.

Tests should pin the boundary and both directions of the mistake. 1 January to 2 July is 182 days and passes, while 1 January to 3 July is 183 and fails. 2 November to 25 October should give one endDate error mentioning 357, and 5 January to 20 December one mentioning 349. An invalid day such as 30 February should give only its own error and no length error. The existing expectations for IsActive and GetCurrentEndDate cover the shared calculation and should pass untouched.

@@ -4,6 +4,14 @@
 #include "data/content/content_reader.h"
 
 namespace {
+// A year without 29 February, followed by another one: a window laid out from here never holds a
+// leap day, whether it wraps the year end or not.
+constexpr int kCommonYear = 2001;
+
+// The longest window in days. From one day to another and on to the first again is 365 days, so
+// exactly one of the two directions fits: swapping the days of a good window is always noticed.
+constexpr int kLongestWindowDays = 182;
+
 void ReadDate(ContentReader& reader, const char* key, SerializableBundleDate& out) {
     reader.Object(key, [&out](ContentReader& date) {
         date.Field("month", out.m);
@@ -13,15 +21,32 @@
 
 // A day that exists in every year: February 29 would vanish three years in four.
 bool IsYearlyDay(SerializableBundleDate date) {
-    // The month is tested first, so DaysInMonth is asked only about a real month. 2001 is not a
-    // leap year: 28 February passes and 29 February fails.
-    return date.m >= 1 && date.m <= 12 && date.d >= 1 && date.d <= DateTime::DaysInMonth(2001, date.m);
+    // The month is tested first, so DaysInMonth is asked only about a real month. kCommonYear is
+    // not a leap year: 28 February passes and 29 February fails.
+    return date.m >= 1 && date.m <= 12 && date.d >= 1 && date.d <= DateTime::DaysInMonth(kCommonYear, date.m);
 }
 
 // Midnight of that day in `year`, in the kind of the clock; the largest date past the calendar's end.
 DateTime Midnight(int year, SerializableBundleDate date, DateTimeKind kind) {
     auto day = DateTime::TryCreate(year, date.m, date.d, 0, 0, 0, 0, kind);
     return day ? *day : DateTime::SpecifyKind(DateTime::MaxValue, kind);
+}
+
+// The window of one particular year, between two midnights.
+struct Opening {
+    DateTime start;
+    DateTime end;
+
+    // Both limits are excluded. With an end day of 2 November the last full day is 1 November, so
+    // the end day itself is not part of the window.
+    bool Contains(DateTime now) const { return start < now && now < end; }
+    int Days() const { return (end - start).Days(); }
+};
+
+// The opening that starts in `year`; with `wrapsYearEnd` its end day belongs to the next year.
+Opening OpeningIn(int year, SerializableBundleDate startDate, SerializableBundleDate endDate, bool wrapsYearEnd,
+                  DateTimeKind kind) {
+    return {Midnight(year, startDate, kind), Midnight(wrapsYearEnd ? year + 1 : year, endDate, kind)};
 }
 }  // namespace
 
@@ -40,7 +65,8 @@
 
 // Compares the days without a year. 25 October to 2 November is WithinYear; 20 December to 5
 // January is WrapsYearEnd because the end month is smaller; 10 December to 5 December, or two
-// equal days, is Never.
+// equal days, is Never. The length plays no part here: 2 November to 25 October is WrapsYearEnd
+// too, and it is Check that refuses it as too long.
 SeasonalBundleSO::Window SeasonalBundleSO::WindowKind() const {
     if (startDate.m < endDate.m || (startDate.m == endDate.m && startDate.d < endDate.d)) return Window::WithinYear;
     if (endDate.m < startDate.m) return Window::WrapsYearEnd;
@@ -51,26 +77,15 @@
     if (!enable) return false;
     Window window = WindowKind();
     if (window == Window::Never) return false;
-    int year = now.Year();
-    DateTime start = Midnight(year, startDate, now.Kind());
-    DateTime end = Midnight(window == Window::WithinYear ? year : year + 1, endDate, now.Kind());
-    // Both limits are midnights and both are excluded. With an end day of 2 November the last full
-    // day is 1 November, so the end day itself is not part of the window.
-    return start < now && now < end;
+    return OpeningIn(now.Year(), startDate, endDate, window == Window::WrapsYearEnd, now.Kind()).Contains(now);
 }
 
 // Follows the same year rule as IsActive but does not look at enable. For a window from 20
 // December to 5 January, asking on 24 December 2025 gives 5 January 2026.
 DateTime SeasonalBundleSO::GetCurrentEndDate(DateTime now) const {
-    switch (WindowKind()) {
-        case Window::WithinYear:
-            return Midnight(now.Year(), endDate, now.Kind());
-        case Window::WrapsYearEnd:
-            return Midnight(now.Year() + 1, endDate, now.Kind());
-        case Window::Never:
-            break;
-    }
-    return DateTime::SpecifyKind(DateTime::MaxValue, now.Kind());
+    Window window = WindowKind();
+    if (window == Window::Never) return DateTime::SpecifyKind(DateTime::MaxValue, now.Kind());
+    return OpeningIn(now.Year(), startDate, endDate, window == Window::WrapsYearEnd, now.Kind()).end;
 }
 
 const BundleInApp* SeasonalBundleSO::GetBundleInApp(std::string_view productId) const {
@@ -101,12 +116,26 @@
 }
 
 void SeasonalBundleSO::Check(ContentChecker& checker) const {
-    checker.Require(IsYearlyDay(startDate), "startDate", "must be a day of every year (month 1-12, no 29 February)");
-    checker.Require(IsYearlyDay(endDate), "endDate", "must be a day of every year (month 1-12, no 29 February)");
+    bool startExists = checker.Require(IsYearlyDay(startDate), "startDate",
+                                       "must be a day of every year (month 1-12, no 29 February)");
+    bool endExists = checker.Require(IsYearlyDay(endDate), "endDate",
+                                     "must be a day of every year (month 1-12, no 29 February)");
     // Catches pairs whose days are each valid but never form a window, such as 10 December to 5
     // December.
-    checker.Require(WindowKind() != Window::Never, "endDate",
-                    "must differ from startDate, and come after it when both are in one month");
+    Window window = WindowKind();
+    bool opens = checker.Require(window != Window::Never, "endDate",
+                                 "must differ from startDate, and come after it when both are in one month");
+    // Catches swapped days of different months, such as 2 November to 25 October, which would sell
+    // the bundle outside its season. Only a window between two real days has a length to judge.
+    if (startExists && endExists && opens) {
+        int days = OpeningIn(kCommonYear, startDate, endDate, window == Window::WrapsYearEnd,
+                             DateTimeKind::Unspecified)
+                       .Days();
+        checker.Require(days <= kLongestWindowDays, "endDate", [days] {
+            return "must be at most " + std::to_string(kLongestWindowDays) + " days after startDate, not " +
+                   std::to_string(days) + " (are the two days swapped?)";
+        });
+    }
     checker.Require(daysDuration >= 0, "daysDuration", "must be 0 (until the window's end) or more days");
     checker.Require(!offers.empty(), "offers", "needs at least one offer");
     for (size_t o = 0; o < offers.size(); ++o) {
